The sample sales history shows credit notes in two states: fully open, or settled by one payment two days after the sale. A customer who pays a debt off bit by bit never appears, so a partly paid receivable or a list of several receivable payments cannot be seen with the sample data.

Let some of the credit notes that stay open today be repaid in three weekly instalments. Such a note should carry just the instalments that have come due by now, with the outstanding amount reduced to match. Credit notes settled by a single payment should stay as they are.

The block that handles receivables in `notaSampel` has one branch. When `piutang > 0` and `varian % 4 == 1`, it writes a `receivable_payments` array with a single entry for the whole amount, dated two days after the note, and sets `piutang` to 0. For the other values of `varian`, it writes no payments and leaves `piutang` alone. `receivable_outstanding` is therefore either the full credit amount or 0 on a credit note, and the array never holds more than one entry.

That is a gap in sample data whose purpose is to cover the states a sale note can have. The field is already an array and the outstanding amount is a separate number, so the format has room for partial repayment. Anything that lists payments or compares the outstanding amount with the original credit only ever meets the two extremes. The header comment confirms that this is the intended range today, since it speaks of credit notes open and paid off.

I take the instalment notes from the ones that are open now, using `varian % 4 == 3`. The remainder 1 keeps its single payment, and the even remainders keep their open receivable, so both existing states survive next to the new one. Converting the `varian % 4 == 1` notes instead would change notes that already demonstrate something useful. The choice still depends on `varian` alone, in keeping with how the function already picks its cases.

The simplest version would be a fixed half payment a few days after the sale. I prefer three weekly instalments, because one rule then yields several states depending on the age of the note: none paid, one, two, or all three. The month of sample notes spans enough days for all of these to occur. Note 1067, for example, lies 17 days back, so its first two instalments are in the past and the third is not.

Age has to be measured against something, and `jam::sekarang()` is the right source, since it is the program's one seam for the current time and tests can replace it. An instalment dated later than that instant is left out, and the loop can stop there because the dates only increase. Without this check, a recent note would claim weekly payments that have not happened yet. A payment due exactly now counts as made, since only `saat > kini` ends the loop.

The amounts need care because a receivable need not divide by three. Each of the first two instalments is `piutang / 3` in integer division, and the last one takes whatever remains, so the three always add up to the credit. Take a note with `varian` 31, 17 days old, with a receivable of 239760. Today it has no `receivable_payments` and an outstanding amount of 239760. With the new branch it has two payments of 79920 and an outstanding amount of 79920. At 24 days old, it has a third payment of 79920 and 0 outstanding.

When no instalment has come due, the note should look exactly as it does now, so I set `receivable_payments` only if the list is not empty. An empty array would be a new shape for readers to handle, and it would say nothing that the outstanding amount does not already say. This also limits the effect on existing callers. The tests for the history service space their notes 600 seconds apart and the page tests 9000 seconds apart, so `varian` 31 is only about five hours or a little over three days old there, and neither age reaches the first instalment.

Both branches write the same four members: `paid_at`, `amount`, `account` and `by`. I move that object into a small helper that takes the instant and the amount, and the single-payment branch uses it with `waktu.addDays(2)` and the full `piutang`. The member order and the values stay the same, so a note with `varian % 4 == 1` comes out unchanged. The number of instalments and the days between them become named constants, because the loop and its last-payment test both depend on the count.

`receivable_outstanding` is written right after the block, so lowering `piutang` by the amounts actually listed is enough to keep the two in agreement. The condition for returns probably also looks at `piutang`. If so, a note settled by its third instalment counts as settled there, just as a note settled by one payment does. I see that as consistent and leave that condition alone. Whether some test relies on the total outstanding over the whole sample month still has to be checked, because that sum goes down.

A test should fix the clock through `jam::aturSumber` and build one credit note with `varian` 31 at several ages. At 6 days it should find no `receivable_payments`, at exactly 7 days one payment, at 17 days two, and at 24 days three with nothing outstanding. In each case, the listed amounts plus `receivable_outstanding` should equal the original credit. A note with `varian` 5 should still show its single payment, which pins the unchanged branch.

@@ -1,8 +1,8 @@
 // The sample month of sale notes: walk-in and known customers, motorcycles
 // and cars, notes from work orders, every payment kind (cash with change,
 // QRIS, card, transfer, credit terms alone or with a cash down payment,
-// mixed cash and QRIS, a deposit used), credit notes open and paid off,
-// voided notes and notes with a return.
+// mixed cash and QRIS, a deposit used), credit notes open, paid in part and
+// paid off (at once or in instalments), voided notes and notes with a return.
 #include "sampel_riwayat.h"
 
 #include "utils/bulat.h"
@@ -39,6 +39,11 @@
 }};
 
 const std::array<const char*, 3> kasir{"Rina Lestari", "Agus Setiawan", "Budi Santoso"};
+
+// A credit note repaid in instalments takes this many payments, this many days apart; the first
+// falls one such interval after the sale.
+constexpr int kaliCicilan = 3;
+constexpr int hariCicilan = 7;
 
 Json jasaSampelRiwayat(const char* nama, qint64 harga, double qty = 1)
 {
@@ -114,6 +119,34 @@
 std::string isoSampelRiwayat(const QDateTime& w)
 {
     return json::keStd(w.toUTC().toString(Qt::ISODate));
+}
+
+// One payment toward the receivable of a credit note.
+Json bayarPiutangSampelRiwayat(const QDateTime& saat, qint64 jumlah)
+{
+    return {{"paid_at", isoSampelRiwayat(saat)},
+            {"amount", jumlah},
+            {"account", "BCA 1234567890"},
+            {"by", "Budi Santoso"}};
+}
+
+// The instalments paid by now on a receivable of `piutang` from a note of `waktu`, oldest first;
+// empty while the first is still ahead. The last one takes what the integer division leaves. For
+// example, 100000 is paid as 33333, 33333 and 33334.
+Json cicilanSampelRiwayat(const QDateTime& waktu, qint64 piutang)
+{
+    const QDateTime kini = jam::sekarang();
+    Json hasil = Json::array();
+    qint64 sisa = piutang;
+    for (int ke = 1; ke <= kaliCicilan; ++ke) {
+        const QDateTime saat = waktu.addDays(ke * hariCicilan);
+        if (saat > kini)
+            break;
+        const qint64 jumlah = ke == kaliCicilan ? sisa : piutang / kaliCicilan;
+        hasil.push_back(bayarPiutangSampelRiwayat(saat, jumlah));
+        sisa -= jumlah;
+    }
+    return hasil;
 }
 
 } // namespace
@@ -239,14 +272,19 @@
     n["payments"] = bayarNota;
     n["deposit_amount"] = dp;
 
-    // Some credit notes were paid off later.
+    // Some credit notes were paid off later, some are repaid in instalments, the rest stay open.
     if (piutang > 0 && varian % 4 == 1) {
         // The whole receivable is paid two days later, so the outstanding amount then reads 0.
-        n["receivable_payments"] = Json::array({{{"paid_at", isoSampelRiwayat(waktu.addDays(2))},
-                                                 {"amount", piutang},
-                                                 {"account", "BCA 1234567890"},
-                                                 {"by", "Budi Santoso"}}});
+        n["receivable_payments"] = Json::array({bayarPiutangSampelRiwayat(waktu.addDays(2), piutang)});
         piutang = 0;
+    } else if (piutang > 0 && varian % 4 == 3) {
+        // How much is repaid depends on the note's age. Before the first instalment the note looks
+        // like any open one.
+        const Json cicilan = cicilanSampelRiwayat(waktu, piutang);
+        for (const Json& c : cicilan)
+            piutang -= c["amount"].get<qint64>();
+        if (!cicilan.empty())
+            n["receivable_payments"] = cicilan;
     }
     n["receivable_outstanding"] = piutang;
     // A voided note never also gets a return. Returns go only to a varian divisible by 11 with
@@ -266,7 +304,9 @@
 
 // Runs once: a non-empty `nota`, including notes a test put there, is left untouched. Ids start at
 // 1001 and also serve as varian, so the mix of customers and payment kinds is fixed while the
-// times follow the current clock.
+// times follow the current clock. The notes repaid in instalments are spread over the month, so
+// they show none, one, two or all three payments. For example, note 1067 is 17 days old and has
+// two.
 void DataRiwayat::isi()
 {
     if (!nota.isEmpty())
